A status overlay sets out its contents the same way whatever the size of the view it covers. The margins, the gaps and the spinner never change, and the picture is always drawn at full size. In a small view a large picture is therefore cropped, and a spinner may not fit at all. When the contents do not fit, the overlay should tighten its margins and gaps, use a smaller spinner and scale the picture down in proportion to the remaining room. It should adapt again whenever the view is resized. Views with enough room should look as they do today.

The constructor builds one column and gives it fixed measures: 32 pixels of margin on each side and 12 pixels between the parts. It then puts status.image into image_ unchanged. None of this looks at the size of the view. The overlay takes its size from parentWidget()->rect(), both in the constructor and in eventFilter(), so it is as small as the view it covers, and the contents have to manage with whatever that leaves.

A picture suffers most from this. A QLabel draws its pixmap at the pixmap's own size and cuts off what does not fit, unless it is told to stretch it. Take a status with nothing but a 400 by 400 picture, over a view 300 wide and 200 high. The margins take 64 pixels in each direction, so the label gets 236 by 136, and the user sees only that part of the picture.

The spinner has the same problem on a smaller scale. ActivityIndicator is 60 by 60 by default, so with the two margins of 32 a bare spinner needs a height of 124. In a view 100 pixels high only 36 are left for it. Any text or button in the same column makes the shortage worse.

The overlay should therefore choose its measures from the size of the view. Space that carries no meaning should go first, which means the margins, the gaps and the large spinner. The picture should give way after that, scaled in proportion so that it stays recognisable. The texts and the button keep their own size, because they carry the message and the way out of it.

I considered setScaledContents(true) on image_, since it is a single call. It stretches the pixmap to the label's rectangle without keeping the proportions, and it would also enlarge a small picture. It does nothing for the margins or the spinner either. Putting the column into a scroll area is another option, but the overlay already lies on the viewport of a scrolling view so that wheel turns reach that viewport. A second scrolling area in between could take those turns away, and a cropped picture is better shown whole than scrolled.

The work fits in functions local to this file. fitContents() receives the column, the spinner, the image label, the original pixmap and the size of the view. The class declaration needs nothing new, because status_ already keeps the original picture and layout() gives the column back later. Keeping the original matters: each fit starts from status_.image, so a view that shrinks and grows again gets the sharp picture back and not an enlarged copy of a reduced one.

fitContents() first applies today's measures: a margin of 32, a spacing of 12 and ActivityIndicator::defaultSize. If the picture at full size and everything around it fit, it sets the original pixmap and returns. This branch keeps the present look for views with enough room. Otherwise it switches to a margin of 12, a spacing of 6 and a spinner of 32, then measures again and gives the picture what is left.

I want the layout to do the measuring, not a sum of my own over the widgets. The layout already leaves out hidden parts and knows how word-wrapped text grows in height as the width shrinks. When the column has height-for-width, heightForWidth() gives the full height including the margins. When it does not, as with a lone picture, sizeHint() does. Subtracting the image label's own hint leaves the height of everything else, whichever pixmap the label holds at that moment.

With the 400 by 400 picture over the 300 by 200 view, the first test fails, because 400 plus 64 is more than 300. With the tight margins the room is 276 by 176, and the picture is drawn whole at 176 by 176. The bare spinner in the 100-pixel view now needs 32 plus 24, which is 56, so it fits. A 400 by 300 picture alone over a 640 by 480 view needs 464 by 364, so it is drawn exactly as before.

Pixmaps for dense screens need some care. Their pixel size is larger than the size they are drawn at, so the comparison has to divide by devicePixelRatio(). The reduced copy is scaled to the room multiplied by that ratio and is given the same ratio again. Otherwise a picture with a ratio of 2 would be judged twice as wide and twice as high as it appears.

In a tiny view the computed room can reach zero or go below it. The picture is not reduced to fit a room smaller than 24 by 24, so the scaling never gets an empty or negative size. A picture already below that size is left alone, because fitted() only ever reduces. I prefer this limit to hiding the picture, since the visibility of each part then still depends only on the status. A status without a picture goes through the same path with a null pixmap, which counts as 0 by 0 and is returned unchanged.

The order of the calls matters in two places. In the constructor, the fit has to come after the parts are shown or hidden and after the spinner may have started, because the layout measures only what is not hidden. In both the constructor and eventFilter(), it should come before setGeometry(), so that the layout places the parts with the final measures. In eventFilter() only a resize calls for a new fit, since a child added to the parent does not change the view's size.

I do not know how setIndicatorSize() announces the new size, although it probably resizes the widget. The layout caches size hints, so I call updateGeometry() on the spinner afterwards to be sure the layout asks again. The callers I know of should not be affected: the details screen looks the overlay up through current(), and the accessibility test compares that result with the overlay it expects. Neither depends on the measures inside the column.

A test should cover a roomy view, where the label's pixmap keeps its full size and the margins stay at 32. It should also cover the 300 by 200 example with its 176 by 176 result, and resizing that view to 640 by 480 and back, which should give the full picture and then the reduced one again. A pixmap with a ratio of 2 is worth a separate case, and so is a loading status in a 100-pixel-high view with the spinner at 32.

@@ -3,7 +3,8 @@
  * the given status asks. show() replaces an overlay that is already there, and current() finds it
  * again by object name among the direct children, so no separate record is kept. The overlay is a
  * plain child outside any layout of its parent, and follows the parent's size through an event
- * filter.
+ * filter. In a view too small for the contents, the margins, the gaps and the spinner shrink
+ * first, and the picture is then reduced to the room that the texts and the button leave.
  */
 #include "platform/ui/StatusOverlay.h"
 
@@ -16,12 +17,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 namespace platform {
 
 namespace {
 const QString kName = QStringLiteral("kelvaronStatusOverlay");
+
+// The measures of the contents in a view with room for everything, where the spinner has its
+// default size, and in a view without.
+constexpr int kMargin = 32;
+constexpr int kSpacing = 12;
+constexpr int kTightMargin = 12;
+constexpr int kTightSpacing = 6;
+constexpr int kTightSpinner = 32;
+// The picture always gets at least this much room each way, so that it can still be made out.
+constexpr int kSmallestPicture = 24;
 
 // A scrolling view tells a screen reader only of its viewport and bars, and sends only the
 // viewport's wheel turns to its pull to refresh: the status lies on the viewport there.
@@ -31,6 +44,58 @@
     return area ? area->viewport() : over;
 }
 const QWidget *host(const QWidget *over) { return host(const_cast<QWidget *>(over)); }
+
+// The size a picture is drawn at; one made for a dense screen has more pixels than that.
+QSize drawnSize(const QPixmap &picture) { return picture.size() / picture.devicePixelRatio(); }
+
+// The picture reduced in proportion to the room, or unchanged if it fits: it is never enlarged.
+QPixmap fitted(const QPixmap &picture, const QSize &room)
+{
+    const QSize drawn = drawnSize(picture);
+    if (drawn.width() <= room.width() && drawn.height() <= room.height())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap reduced = picture.scaled(room * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(ratio);
+    return reduced;
+}
+
+void setMeasures(QVBoxLayout *column, ActivityIndicator *spinner, int margin, int spacing,
+                 int spinnerSize)
+{
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    spinner->setIndicatorSize(spinnerSize);
+    // The layout remembers size hints, so it is made to ask the spinner again.
+    spinner->updateGeometry();
+}
+
+// What the column needs at this width, margins and gaps included, apart from the picture itself.
+// The layout leaves out hidden parts and knows how the texts wrap.
+int heightWithoutPicture(const QVBoxLayout *column, const QLabel *image, int width)
+{
+    const int height = column->hasHeightForWidth() ? column->heightForWidth(width)
+                                                   : column->sizeHint().height();
+    return image->isHidden() ? height : height - image->sizeHint().height();
+}
+
+// Sets the contents out for a view of the given size. The picture passed in is always the
+// original, so a view that grows again gets it back at full quality.
+void fitContents(QVBoxLayout *column, ActivityIndicator *spinner, QLabel *image,
+                 const QPixmap &picture, const QSize &view)
+{
+    const QSize drawn = drawnSize(picture);
+    setMeasures(column, spinner, kMargin, kSpacing, ActivityIndicator::defaultSize);
+    if (drawn.width() + 2 * kMargin <= view.width()
+        && heightWithoutPicture(column, image, view.width()) + drawn.height() <= view.height()) {
+        image->setPixmap(picture);
+        return;
+    }
+    setMeasures(column, spinner, kTightMargin, kTightSpacing, kTightSpinner);
+    const int width = qMax(view.width(), 2 * kTightMargin + kSmallestPicture);
+    const int height = view.height() - heightWithoutPicture(column, image, width);
+    image->setPixmap(fitted(picture, QSize(width - 2 * kTightMargin, qMax(height, kSmallestPicture))));
+}
 } // namespace
 
 // The parent is the viewport for a scrolling view, but the context falls back to the widget that
@@ -40,8 +105,7 @@
 {
     setObjectName(kName);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(32, 32, 32, 32);
-    column->setSpacing(12);
+    // The margins and the spacing depend on the size of the view: fitContents() sets them below.
     // This stretch and the equal one at the end keep the contents centred vertically.
     column->addStretch(1);
     spinner_ = new ActivityIndicator(this);
@@ -68,7 +132,6 @@
     big.setBold(true);
     big.setPixelSize(18);
     title_->setFont(big);
-    image_->setPixmap(status.image);
     // Hidden widgets take no room in the layout, so a status with only a title shows just that,
     // without gaps for the missing parts.
     image_->setVisible(!status.image.isNull());
@@ -92,6 +155,9 @@
     // No layout places the overlay, so it takes the parent's size once here and again in
     // eventFilter() on each resize.
     parentWidget()->installEventFilter(this);
+    // This also puts the picture in. It comes after the parts are shown or hidden, which decides
+    // what is measured, and before the size is taken, so that the layout has the final measures.
+    fitContents(column, spinner_, image_, status_.image, parentWidget()->size());
     setGeometry(parentWidget()->rect());
     raise();
     // The static show() of this class hides the inherited one, so the base class has to be named.
@@ -130,6 +196,12 @@
     // A child added later would be stacked above the overlay, so it is raised again then as well
     // as on a resize.
     if (watched == parentWidget() && (e->type() == QEvent::Resize || e->type() == QEvent::ChildAdded)) {
+        // An added child leaves the size of the view alone, so the contents still fit then.
+        if (e->type() == QEvent::Resize) {
+            // The constructor gave the overlay this layout.
+            auto *column = static_cast<QVBoxLayout *>(layout());
+            fitContents(column, spinner_, image_, status_.image, parentWidget()->size());
+        }
         setGeometry(parentWidget()->rect());
         raise();
     }
